A Fader that is constructed before the screen exists gets an empty quad. If the screen then comes up in its upright orientation, the quad stays empty, so fades ramp their level but cover nothing on the display. The same comparison also misses a change in the screen's virtual width or height while the orientation stays the same, which leaves the quad at its old size. The quad should cover the current screen from the first Update that finds one, and should follow later changes of virtual size as well as orientation. Fade timing and levels must stay as they are.

The constructor asks ScreenManager::Get() for the screen and accepts that it may be null. In that case it calls BuildQuad with Screen::eUpright, and BuildQuad takes 0 for both w and h. All six vertices are therefore (0, 0, 0), and m_quadOrientation is recorded as eUpright. That is a reasonable start for a fader made early, provided that something replaces the empty quad later.

The only thing that can replace it is the test at the top of Update, which rebuilds the quad when screen->m_orientation differs from m_quadOrientation. The placeholder orientation is eUpright, and a new Screen also starts at eUpright. The two values are equal, so the test is false on every frame and the empty quad stays in place. The cause is that the orientation stands in for everything the quad depends on, while BuildQuad also depends on the virtual width and height.

Suppose that a fader is constructed with no screen, and that a screen with a virtual size of 320 x 240 then appears in eUpright. Under the present condition Update compares 0 with 0 and skips BuildQuad, so the last vertex stays at (0, 0, 0). The level still ramps and the fade still reports completion, but a quad without area covers nothing. If the same screen appears in eTurnedPlus90, Update compares 2 with 0 and calls BuildQuad, which swaps the sides and ends with (240, 320, 0). The defect therefore hides whenever the device is not held upright, which makes it easy to miss.

The second case has the same cause. m_virtualRect is a public member of Screen, and GetVirtualWidth and GetVirtualHeight probably derive from it. If that rectangle changes from 320 x 240 to 480 x 320 while the orientation stays the same, the present condition sees no difference. The quad keeps its corner at (320, 240, 0) and leaves part of the view uncovered.

The right question for Update is whether the quad still has the size that covers the screen. The quad already carries the answer: its last vertex is {w, h, 0}, so the size it was built for can be read back from m_quad. This matters because the Fader class is declared in its header, and a remembered width and height would need new members there. Comparing with the vertex needs no extra state, and the comparison cannot drift away from the data that is actually drawn.

I consider two narrower fixes. One is to store an impossible orientation when there is no screen, so that the first real comparison always fails. That cures the early construction, but it puts a value outside Screen::Orientation into m_quadOrientation and does nothing for a size change. The other is to call BuildQuad unconditionally in Update. That is correct, but it rewrites six vertices on every frame and gives up the check that the file deliberately makes. Comparing the sizes handles both cases and keeps the rebuild conditional.

Update and BuildQuad must compute the size in exactly the same way. If one of them forgot the sideways swap or converted to int16_t differently, the comparison would fail on every frame. I therefore move the computation into one file-local function, CoveringSize, which takes the screen and the orientation and returns a small QuadSize. It keeps the ToInt conversion, the casts and the swap for sideways orientations, and it returns 0 x 0 for a null screen as BuildQuad does today. Since that function now owns the std::swap call, I also include the utility header instead of relying on algorithm to bring it in.

With the new condition, the upright example gives a size of 320 x 240 against a corner of (0, 0). The sizes differ, so BuildQuad runs and the corner becomes (320, 240, 0). On the next Update the sizes and the orientation both match, and nothing is rebuilt. For the change to 480 x 320, the comparison is 480 against 320 for the width, so the quad is rebuilt once with its corner at (480, 320, 0).

I keep the orientation in the condition even though the size alone determines the vertices. A turn from eUpright to eUpsideDown leaves the width and height alone, so a check of the size alone would leave m_quadOrientation stale. Keeping both parts means that the member always names the orientation of the last screen that Update saw, and every rebuild that happens today still happens.

A null screen in Update needs care. Today a missing screen leaves the quad as it is, and I keep that by doing the whole comparison only when screen is non-null. Otherwise a fader that outlives the screen would shrink its quad to nothing. A screen whose virtual size really is 0 x 0 compares equal to the empty quad, so it causes no repeated rebuild. The rebuild also stays ahead of the early return for m_rate == Real(), because a fader that is held fully covered without a running fade must still get a correct quad.

The index of the far corner now carries meaning, because reordering the vertices in BuildQuad would silently break the comparison in Update. I give it the name kFarCorner and say next to the vertex array that {w, h} has to stay there. The comment at the top of the file mentions only orientation changes, so it has to mention the virtual size as well. A short remark in the constructor explains why an empty quad is acceptable at that point.

A test should construct a Fader before the screen manager exists, create an upright screen, call Update, and check that the vertices handed to GL reach the virtual width and height. A second test should change the virtual rectangle without turning the screen and expect the new corner after one Update. Sideways orientation deserves a check that the sides are still swapped. The fade arithmetic is untouched, so the existing checks of FadeIn and FadeOut with 500 and 0 milliseconds should hold as they stand.

@@ -3,7 +3,8 @@
  * host frame time. FadeIn and FadeOut go through StartFade, which records the start level, the
  * target and the start time and works out a per-millisecond rate. Update recomputes the level from
  * the elapsed time and snaps it to the target once it is reached. Draw blends the quad with the
- * level as alpha. The quad is rebuilt in Update whenever the screen's orientation changes.
+ * level as alpha. The quad is rebuilt in Update whenever the screen's orientation or virtual size
+ * is no longer the one it was built for; a fader made before the screen gets its quad that way.
  */
 #include "engine/graphics/Fader.h"
 
@@ -14,12 +15,43 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace dv {
+
+namespace {
+
+// The vertex of the quad at (w, h), opposite the origin: it tells the size the quad was built for.
+constexpr int kFarCorner = 5;
+
+// Width and height of the quad in whole virtual pixels.
+struct QuadSize {
+    int16_t w = 0;
+    int16_t h = 0;
+};
+
+// The size that covers the screen when it is held in the given orientation; 0 x 0 without a
+// screen.
+QuadSize CoveringSize(const Screen* screen, uint32_t orientation)
+{
+    QuadSize size;
+    if (!screen)
+        return size;
+    size.w = static_cast<int16_t>(screen->GetVirtualWidth().ToInt());
+    size.h = static_cast<int16_t>(screen->GetVirtualHeight().ToInt());
+    // Sideways orientations swap the virtual width and height, so the quad spans the turned
+    // screen.
+    if (Screen::IsSideways(orientation))
+        std::swap(size.w, size.h);
+    return size;
+}
+
+}  // namespace
 
 Fader::Fader()
 {
     const Screen* screen = ScreenManager::Get();
+    // Without a screen the quad is empty; the first Update that finds a screen builds it anew.
     BuildQuad(screen ? screen->m_orientation : Screen::eUpright);
 }
 
@@ -55,8 +87,15 @@
 void Fader::Update(uint32_t /*ms*/)
 {
     const Screen* screen = ScreenManager::Get();
-    if (screen && screen->m_orientation != m_quadOrientation)
-        BuildQuad(screen->m_orientation);
+    // The orientation alone does not tell whether the quad still fits: it may have been built
+    // before there was a screen, or for another virtual size. Without a screen the quad is kept.
+    if (screen) {
+        const QuadSize size = CoveringSize(screen, screen->m_orientation);
+        const QuadVertex& corner = m_quad[kFarCorner];
+        const bool resized = size.w != corner.x || size.h != corner.y;
+        if (resized || screen->m_orientation != m_quadOrientation)
+            BuildQuad(screen->m_orientation);
+    }
     if (m_rate == Real())
         return;
 
@@ -99,13 +138,10 @@
 void Fader::BuildQuad(uint32_t orientation)
 {
     m_quadOrientation = orientation;
-    const Screen* screen = ScreenManager::Get();
-    int16_t w = screen ? static_cast<int16_t>(screen->GetVirtualWidth().ToInt()) : 0;
-    int16_t h = screen ? static_cast<int16_t>(screen->GetVirtualHeight().ToInt()) : 0;
-    // Sideways orientations swap the virtual width and height, so the quad spans the turned
-    // screen.
-    if (Screen::IsSideways(orientation))
-        std::swap(w, h);
+    const QuadSize size = CoveringSize(ScreenManager::Get(), orientation);
+    const int16_t w = size.w;
+    const int16_t h = size.h;
+    // Update reads the size back from the vertex at kFarCorner, so {w, h} has to stay there.
     const QuadVertex quad[6] = {{0, 0, 0}, {w, 0, 0}, {0, h, 0}, {0, h, 0}, {w, 0, 0}, {w, h, 0}};
     std::copy(quad, quad + 6, m_quad);
 }
